The option check tests should say more about where a deciding setting comes from. Cover a given `--source fractal` against a different stored kind, and a stored element size under a given or stored binary source. Cover unit scale and undefined-data replacement, with the deciding option given and with it left to the stored settings, and a water level under the default settings. Saved source kinds and units are numbers, so pin down each valid number, plus the numbers just outside the source kinds. A failing fit case should also report the stored settings that decide it, because the command line alone is ambiguous.

The fit test is a table whose rows hold a command line, a `StoredSettings` value and the expected message, with an empty message meaning that the options fit. The loop after the table calls `fitError` for each row and compares the two strings. The comment above the test gives the rule: what the options leave open comes from the stored settings, and those are the dialog's defaults when none are given. So the answer depends on two inputs, and a useful test varies one while it holds the other still.

The first weakness is in the loop itself. It streams only `line` into the failure, although the result also depends on `stored`. If I add cases that repeat a command line with different stored settings, a failure no longer identifies its row. For `--byte-order big` the added text today is just that command line. With a stored binary source and the other defaults, I want it to read `--byte-order big; stored: DataType 2, ByteType 0, Fractal Water true, Units 4, HasNullData false`. The labels are the preference keys, so they match what a reader finds in saved preferences.

The second need is to pin down precedence. A checker that looked at the stored source kind before the given one would be wrong, and a row that uses default settings with `--source fractal` cannot reveal it, because the default kind is also fractal. With a stored ASCII source, `--source fractal --file a` must still give `--file does not apply to --source fractal`. A checker that preferred the stored kind would probably accept the file there, so this row separates the two behaviours.

The element size works the other way round, because here the stored value fills the gap. `--source binary --byte-order big` with `byteType` 1 has to fit, whereas `--byte-order big` with a stored binary source and the default `byteType` 0 has to give `--byte-order does not apply to 1-byte elements`. Units and undefined data each get a pair as well. `--units other --unit-scale 3` fits under the defaults, while `--unit-scale 0.5` alone is refused. `--nodata 9 --replace 7` fits a stored ASCII source, while `--replace 7` alone is refused because `hasNullData` is false. A water level under the defaults fits, since water is on by default.

I keep these cases in a test of their own and leave the present rows untouched. The existing table mixes several concerns, whereas the new one has a single subject: the option or the stored setting decides. Both tests need the same loop and the same failure text, so the row type gets a name and the loop moves into one helper. Copying the loop would let the two failure texts drift apart. The helper takes a `std::vector`, which the file already includes, and the rows keep their present brace syntax.

The third gap concerns the saved numbers. The present test of stored settings ends with a `DataType` of 9, which gives no kind, and a `Units` of 0, which gives `Unit::Meters`. These are values that fit no menu position, and they say little about the valid ones. If two kinds were exchanged in the mapping, old preferences would silently select another source. I therefore want 1 to 5 checked against ASCII, binary, image, fractal and geo, and 1 to 8 against the units from inches to other.

I write those pairs out and do not derive the expected value by casting the number to the enum. A cast would follow any renumbering of the enumerators and still pass, which defeats the purpose when the numbers live in saved data. For the source kinds I also include 0 and 6, the nearest numbers outside the range, since an off-by-one bound would not be caught by 9. Both must give an empty optional, as `StoredSettings` documents for a stored value that makes no sense.

One detail of the failure text needs care: `sourceKind` can be empty, and dereferencing it then would be undefined behaviour. The helper prints `DataType 0` in that case, which cannot be confused with a real kind because the kinds start at 1. The enum values are cast to `int` for printing, since a scoped enum has no stream operator by default.

Nothing in the program has to change, and the expected messages are the texts the checker already uses for the same refusals. The new code uses `std::optional` and `std::pair` directly, so I include their standard headers too. I leave out a saved units number above 8, because how the reader treats it still has to be checked.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "relievo_testing/error_of.h"
@@ -22,10 +24,24 @@
       [&] { checkOptionsFit(parseCommandLine(args).convert, stored); }, "");
 }
 
+// A command line, the stored settings it meets, and what fitError says of them.
+using FitCase = std::tuple<const char*, StoredSettings, const char*>;
+
+// One command line may stand in several cases, so a failure names the stored settings too
+// (DataType 0: no kind).
+void expectFitErrors(const std::vector<FitCase>& cases) {
+  for (const auto& [line, stored, message] : cases)
+    EXPECT_EQ(fitError(line, stored), message)
+        << line << "; stored: DataType "
+        << (stored.sourceKind ? static_cast<int>(*stored.sourceKind) : 0) << ", ByteType "
+        << stored.byteType << ", Fractal Water " << stored.water << ", Units "
+        << static_cast<int>(stored.units) << ", HasNullData " << stored.hasNullData;
+}
+
 // What the options leave open (the kind of source, the element size, water, units, undefined
 // data) comes from the stored settings, the dialog's defaults when none are given.
 TEST(OptionCheck, OptionsThatTheSourceKindHidesAndOptionsThatFit) {
-  const std::tuple<const char*, StoredSettings, const char*> cases[] = {
+  const std::vector<FitCase> cases = {
       {"--source fractal --file a", {}, "--file does not apply to --source fractal"},
       {"--source geo --origin upper-left", {}, "--origin does not apply to --source geo"},
       {"--source binary --byte-order big", {}, "--byte-order does not apply to 1-byte elements"},
@@ -46,8 +62,27 @@
       // A stored kind that is no menu position decides nothing.
       {"--file x", {.sourceKind = std::nullopt}, ""},
   };
-  for (const auto& [line, stored, message] : cases)
-    EXPECT_EQ(fitError(line, stored), message) << line;
+  expectFitErrors(cases);
+}
+
+TEST(OptionCheck, GivenOptionsDecideAndStoredSettingsFillTheRest) {
+  const std::vector<FitCase> cases = {
+      {"--source fractal --file a",
+       {.sourceKind = SourceKind::Ascii},
+       "--file does not apply to --source fractal"},
+      {"--source binary --byte-order big", {.byteType = 1}, ""},
+      {"--byte-order big",
+       {.sourceKind = SourceKind::Binary},
+       "--byte-order does not apply to 1-byte elements"},
+      {"--units other --unit-scale 3", {}, ""},
+      {"--unit-scale 0.5", {}, "--unit-scale applies to --units other only"},
+      {"--nodata 9 --replace 7", {.sourceKind = SourceKind::Ascii}, ""},
+      {"--replace 7",
+       {.sourceKind = SourceKind::Ascii},
+       "--replace needs --nodata (the value of undefined data)"},
+      {"--water-level 0.1", {}, ""},
+  };
+  expectFitErrors(cases);
 }
 
 TEST(OptionCheck, StoredSettingsReadTheToolsPreferences) {
@@ -71,5 +106,25 @@
             std::tuple(std::optional<SourceKind>(), 4, false, Unit::Meters, true, 512));
 }
 
+// Saved preferences hold these numbers, so each one is written out.
+TEST(OptionCheck, StoredSettingsKnowEveryMenuPosition) {
+  sxhost::Preferences prefs;
+  const std::pair<int, std::optional<SourceKind>> kinds[] = {
+      {0, std::nullopt},      {1, SourceKind::Ascii},   {2, SourceKind::Binary},
+      {3, SourceKind::Image}, {4, SourceKind::Fractal}, {5, SourceKind::Geo},
+      {6, std::nullopt}};
+  for (const auto& [number, kind] : kinds) {
+    prefs.set(kToolName, "DataType", number);
+    EXPECT_EQ(storedSettings(prefs).sourceKind, kind) << "DataType " << number;
+  }
+  const std::pair<int, Unit> units[] = {
+      {1, Unit::Inches},     {2, Unit::Feet},  {3, Unit::Centimeters},   {4, Unit::Meters},
+      {5, Unit::Kilometers}, {6, Unit::Miles}, {7, Unit::NauticalMiles}, {8, Unit::Other}};
+  for (const auto& [number, unit] : units) {
+    prefs.set(kToolName, "Units", number);
+    EXPECT_EQ(storedSettings(prefs).units, unit) << "Units " << number;
+  }
+}
+
 }  // namespace
 }  // namespace relievo::cli
